Several chart tests still pass when the chart they check is wrong. A NaN histogram bin counts as zero, a histogram with values in the wrong bins is accepted, a line with too few points is accepted, and most bars and points are not compared with their rows. A PNG passes on its amount of blue alone. Without python3, the content of the SVG goes unchecked. The failed save is judged by a file count only. These tests should fail on such output, and the SVG should be checked on machines without python3, so that regressions in the chart pipeline are noticed.

The weakness I want to fix lies in the tests' own logic. Several checks look at a sum, an upper limit or a count, and a clearly wrong chart can satisfy each of those. The chart code itself needs no change, and each new expectation has to follow from what the headers document or what the present checks already establish.

The clearest case is `total`. It replaces NaN with 0 before adding, because NaN marks a NULL in `ChartData`. The histogram test uses it to sum bins, however, and a bin is a count, so NaN there is always a fault. For the values 300, NaN and 300 the present function returns 600, and the comparison with 600.0 passes. When NaN is added like any other value, the result is NaN, which equals nothing, so the check fails as it should.

Even a correct sum says nothing about where the values went. A histogram with all 600 amounts in its first bin and nineteen empty bins passes both the size check and the sum check today. I want to compare the whole vector of bins with counts worked out from the rows.

Those counts can be derived safely. The amounts are row times 1.5, with NULL where the row modulo 7 is 6. Row 699 is therefore NULL, and the largest amount belongs to row 698. The profile documents equal-width bins from the smallest to the largest value, so row `i` falls into bin `i * 20 / 698` in integer arithmetic, and row 698 itself is held in the last bin. Rows 0 to 34 give bin 0, and five of those 35 rows are NULL, so that bin must hold 30 values.

Floating-point rounding at a bin edge could make such an exact comparison fragile, so I check that first. One bin is 34.9 rows wide, and a multiple of 34.9 is a whole number only at 0, 349 and 698. Row 349 has a NULL amount, and the other two are the ends of the range. Every other row lies at least a tenth of a row from an edge, which is far more than any rounding error in a double.

The date histogram has the same gap. The present code asserts 15 bins but does not look at their contents. With 700 rows cycling through 30 days and two days a bin, the first five bins hold 48 rows and the other ten hold 46. Each label is the first day of its bin, so I can step through the labels two days at a time. The label count has to be asserted before the loop, so that a short label vector fails cleanly instead of being read past its end.

For the bar chart, the checks after the size assertion look at single positions, such as the label of bar 3. Any other bar could carry the amount of a neighbouring row unnoticed. I prefer a small helper that takes the chart and a row step, because the bars use a step of 1 and the thinned line a step of 3. It expects NaN at the NULL rows and the exact amount elsewhere, and it puts the row number in the failure message. Exact comparison is fine here, since small integers times 1.5 are represented exactly in a double.

The line check is looser still. `EXPECT_LE` against `kMaxPoints` accepts a line of two points, and it would accept an empty one, after which `line.labels[1]` is read from a vector that may be too short. Taking one row in three from 4100 rows gives rows 0, 3 and so on up to 4098, which makes 1367 points. I keep the upper limit, because it states the rule, and assert the exact count next to it. With the helper, point 1 must then be 4.5 from row 3, and point 2 must be NaN because row 6 is NULL. The labels repeat every 30 days, so point 10, which is row 30, must read 2024-01-01 again.

The PNG check counts strongly blue samples and wants more than 500. A picture filled with blue has 200 by 125 samples, all of them blue, and it passes. Comparing against a stored reference image would catch more, but it would depend on fonts and on the Qt version. The amounts grow with the row, so the shape of the chart gives a sturdier property: the right half must hold much more blue than the left.

I choose a factor of two for that comparison on purpose. The value axis takes some room on the left, so even bars of equal height would put slightly more blue on the right, and a plain greater-than would let them through. The amounts of rows 10 to 19 add up to 198 without the NULL at row 13, and those of rows 0 to 9 add up to 58.5 without the NULL at row 6. The real ratio is therefore probably above three, which leaves room for the axis margin. A uniformly blue picture gives equal halves and fails.

For the SVG, the only look at the content sits inside the `python3` condition. On a machine without it, a successful return from `save` is all that is checked, so an empty or broken file passes. `QXmlStreamReader` is part of Qt Core, which this test already uses, so the file can also be read in the process itself. The outside parser stays as an independent second opinion, and it remains the one that checks the namespace.

The in-process read has to match what the script asks for. The script looks for a title directly under the root, so I walk the direct children, collect the text of the title elements and skip the others. I then read on to the end of the document before asking for an error, because malformed content after the root element would otherwise go unnoticed. The first title must be "amount by city".

The last check counts files in the directory and expects 2. That number would also be right if one chart had vanished and a temporary file remained, and a newly created folder is not counted at all. Comparing the sorted list of names, with folders included, states what is meant: `chart.png`, `chart.svg` and nothing else. A failed save into `missing` must not create that folder either, which fits a save that fails because the folder is absent.

The single-position checks on bars and labels stay, because they are readable examples. I have to be careful that no new expectation rests on details the headers leave open, such as how a float edge label is rounded or how the rest of the line's note reads, so I leave those alone. What the tests should pin down in the end is that each plotted value belongs to its row, each counted value to its bin, and each saved file to the chart it came from.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rowcrate;
@@ -46,11 +48,24 @@
 
 double total(const std::vector<double> &values)
 {
-    // Sums while skipping NaN, which marks a NULL or missing value in ChartData.
+    // Sums histogram bins. A bin is a count and never NaN, so NaN is not skipped: it makes the
+    // total NaN, which equals no expected value.
     double s = 0;
     for (double v : values)
-        s += std::isnan(v) ? 0 : v;
+        s += v;
     return s;
+}
+
+/// Checks that point p of a chart of sales() shows the amount of row p * step, NaN for a NULL.
+void expectAmounts(const ChartData &chart, int step)
+{
+    for (size_t p = 0; p < chart.values.size(); ++p) {
+        const int row = int(p) * step;
+        if (row % 7 == 6)
+            EXPECT_TRUE(std::isnan(chart.values[p])) << "row " << row;
+        else
+            EXPECT_EQ(chart.values[p], row * 1.5) << "row " << row;
+    }
 }
 
 TEST(ChartBuilder, HistogramsBinNumbersAndDatesOnly)
@@ -64,10 +79,29 @@
     EXPECT_EQ(chart.kind, ChartKind::Histogram);
     EXPECT_EQ(chart.values.size(), size_t(ColumnProfiler::kHistogramBins));
     EXPECT_EQ(total(chart.values), 600.0);
+    // Row 699 is NULL, so the bins divide the amounts of rows 0 to 698 evenly; row 698 holds the
+    // largest amount and belongs to the last bin. No other amount lies on an inner bin edge.
+    const int bins = ColumnProfiler::kHistogramBins;
+    std::vector<double> amountBins(size_t(bins), 0.0);
+    for (int i = 0; i < 700; ++i) {
+        if (i % 7 != 6)
+            ++amountBins[size_t(std::min(i * bins / 698, bins - 1))];
+    }
+    EXPECT_EQ(chart.values, amountBins);
+    EXPECT_EQ(chart.labels.size(), chart.values.size());
     EXPECT_EQ(chart.note, "100 NULL values left out");
     ASSERT_TRUE(ChartBuilder::histogram(t, 2, rows, chart));
     // 30 days do not fit 20 bins one day each: two whole days a bin.
     ASSERT_EQ(chart.values.size(), 15u);
+    std::vector<double> dayBins(15, 0.0);
+    for (int i = 0; i < 700; ++i)
+        ++dayBins[size_t(i % 30 / 2)];
+    EXPECT_EQ(chart.values, dayBins);
+    ASSERT_EQ(chart.labels.size(), chart.values.size());
+    for (size_t b = 0; b < chart.labels.size(); ++b) {
+        const QDate firstDay = QDate(2024, 1, 1).addDays(qint64(b) * 2);
+        EXPECT_EQ(chart.labels[b], firstDay.toString(Qt::ISODate)) << "bin " << b;
+    }
     // At two days a bin, the second bin starts on the third day, and upperLabel is the last of the
     // 30 days, closing the final bin.
     EXPECT_EQ(chart.labels[1], "2024-01-03");
@@ -87,6 +121,12 @@
     ChartData bars;
     ASSERT_TRUE(ChartBuilder::series(t, 0, 1, rows, ChartKind::Bar, bars));
     ASSERT_EQ(bars.values.size(), size_t(ChartBuilder::kMaxBars));
+    ASSERT_EQ(bars.labels.size(), bars.values.size());
+    EXPECT_EQ(bars.kind, ChartKind::Bar);
+    // Each bar stands for the row at its own position.
+    expectAmounts(bars, 1);
+    for (size_t p = 0; p < bars.labels.size(); ++p)
+        EXPECT_EQ(bars.labels[p], QStringLiteral("city %1").arg(int(p)));
     EXPECT_EQ(bars.labels[3], "city 3");
     // Row 3 is city 3 with amount 3 * 1.5 = 4.5; row 6 is the first NULL amount.
     EXPECT_EQ(bars.values[3], 4.5);
@@ -96,6 +136,15 @@
     ChartData line;
     ASSERT_TRUE(ChartBuilder::series(t, 2, 1, rows, ChartKind::Line, line));
     EXPECT_LE(line.values.size(), size_t(ChartBuilder::kMaxPoints));
+    // Rows 0, 3, ... 4098: the line runs through the whole table, not just its start.
+    ASSERT_EQ(line.values.size(), 1367u);
+    ASSERT_EQ(line.labels.size(), line.values.size());
+    EXPECT_EQ(line.kind, ChartKind::Line);
+    expectAmounts(line, 3);
+    for (size_t p = 0; p < line.labels.size(); ++p) {
+        const QDate day = QDate(2024, 1, 1).addDays(qint64(p) * 3 % 30);
+        EXPECT_EQ(line.labels[p], day.toString(Qt::ISODate)) << "point " << p;
+    }
     EXPECT_EQ(line.labels[1], "2024-01-04"); // row 3: every third row is taken
     EXPECT_TRUE(line.note.startsWith("One row in 3 of"));
 
@@ -137,15 +186,40 @@
     const QImage image(png);
     ASSERT_EQ(image.size(), ChartFileWriter::kDefaultSize);
     // Samples every 4th pixel in both directions and counts strongly blue ones; more than 500
-    // shows that bars were drawn, not just the frame.
-    int bluish = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            bluish += qBlue(image.pixel(x, y)) > 180 && qRed(image.pixel(x, y)) < 100;
-    EXPECT_GT(bluish, 500);
+    // shows that bars were drawn, not just the frame. The amounts grow with the row, so the right
+    // half holds far more blue than the left; a filled area or bars of one height would not.
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            if (qBlue(image.pixel(x, y)) > 180 && qRed(image.pixel(x, y)) < 100)
+                ++(x < image.width() / 2 ? left : right);
+        }
+    }
+    EXPECT_GT(left + right, 500);
+    EXPECT_GT(right, 2 * left);
 
     const QString svg = dir.filePath("chart.svg");
     ASSERT_TRUE(ChartFileWriter::save(chart, svg, &error)) << error.toStdString();
+    // Read with Qt first, so the content is checked without python3 too: the root is svg, a title
+    // directly below it names the chart, and the XML is well-formed to its end.
+    QFile svgFile(svg);
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly)) << svgFile.errorString().toStdString();
+    QXmlStreamReader xml(&svgFile);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "svg");
+    QStringList titles;
+    while (xml.readNextStartElement()) {
+        if (xml.name().toString() == "title")
+            titles << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(titles.value(0), "amount by city");
+
     // The script prints whether the root is an svg element in the SVG namespace, then the title
     // text.
     if (!ExternalTool::find("python3").isEmpty()) {
@@ -161,8 +235,11 @@
 
     EXPECT_FALSE(ChartFileWriter::save(chart, dir.filePath("missing/chart.png"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // Only chart.png and chart.svg are among the directory's files; the failed save added none.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The directory lists the two saved charts by name and nothing else: the failed save left no
+    // file and did not create the missing folder.
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries, (QStringList{"chart.png", "chart.svg"}));
 }
 
 } // namespace
